The holiday tests say too little about what mark a single day gets. After the newer table is installed, holidayMark is asked about one day off only, so a range that loses its last day, a missing make-up working day mark or a mark on a neighbouring day would go unnoticed. Please cover the 2025 examples from the holidays header and the days around them, malformed keys, the installed 2098 days, and the loss of those marks once the built-in table is restored. A failed check should show the mark as readable text. Calendars show these marks directly, so they matter.

The install test proves that the newer table is in use mainly through holidayYearKnown and isWorkingDay. Its holidayMark assertion asks for "2098-10-01" and expects a rest mark named 国庆节. That is the first day of the holiday, the easiest one to get right. The two isWorkingDay assertions after it cover 1 and 11 October, but they return a bool and say nothing about the kind or name that a calendar would display.

This leaves real mistakes unpinned. The header states that a rest range includes both ends, that a make-up working day carries the name 补班, and that a day without an entry has no mark. Suppose the reader dropped the last day of a range. holidayMark("2098-10-07") would then be absent, yet the assertion on "2098-10-01" would still hold, and so would both isWorkingDay assertions. The same is true if the work mark for "2098-10-11" came back with the wrong name, because isWorkingDay would still be true for that day.

I want the installed range checked day by day, from 1 to 7 October, with a trace that names the date. The days on either side, "2098-09-30" and "2098-10-08", must have no mark, which catches a range that grows by one at either end. For "2098-10-11" the expected mark is work with 补班. toDateKey turns a day number into a key, so the loop can run over daysFromCivil values, and the test needs no hand-written list of seven keys. The existing assertion on "2098-10-01" stays as it is, because it compares the members of HolidayMark directly.

The built-in table deserves a short test of its own, because the header documents concrete answers for 2025: "2025-10-08" is a rest day named 国庆节·中秋 and "2025-10-11" is a work day named 补班. The header's sample text also gives that range as 1 to 8 October, so "2025-10-01" should carry the same name, while "2025-09-30" and "2025-10-09" should have none. These dates belong to a published schedule, so a later data update should not change them. I keep them out of the install test, so that a fault in the built-in data is not mistaken for a fault in installing.

Malformed keys fit in the same test. The header promises an absent mark for them, and "2025-10-8", "2025/10/08", "20251008" and " 2025-10-08" are all wrong by form. All four point at a day that does have a mark, so a lenient parser would produce a rest mark and fail the check. I leave out keys such as "2025-09-31": parseDateKey rolls those over, whereas splitDateKey rejects them, and the header does not say clearly which behaviour holidayMark follows.

Comparing optionals directly would work, but a failure would be hard to read. HolidayMark has an equality operator and no printer in its header, so GoogleTest would probably show raw bytes. A small helper that returns the kind and name joined by a space, or "none" when there is no mark, solves that within the test file. If the last day were lost, the failure for "2098-10-07" would show "none" against "rest 国庆节". Adding a printer to the production type just for tests would be out of proportion.

The end of the install test needs the matching check. After restoreBuiltInHolidayTable it asserts that 2098 is unknown and that the version is back to builtIn, but it does not ask for a mark. If a lookup kept serving entries from the replaced table, "2098-10-01" could still return a rest mark while both of those assertions passed. Expecting "none" for both "2098-10-01" and "2098-10-11" closes that, and it also covers the documented case of a year that is not in the table.

The opening comment numbers the tests and calls the install test the third, so it has to change along with them. The new test assumes that the built-in table is in use when it starts. That holds within this file, because the install test restores the built-in table before it ends; any other test in the same binary that installs a table must do the same.

@@ -2,8 +2,10 @@
  * Tests the holiday table's text format and how a table is installed. The first test reads
  * numbered texts. Each valid one is written back with holidayTableText, read again, and compared
  * member by member; each invalid one must be refused at its expected line. The second test reads
- * the built-in text and checks the years it covers. The third installs tables in a fixed order,
- * checks that only a valid, strictly newer version replaces the table in use, and ends with
+ * the built-in text and checks the years it covers. The third asks the built-in table for the
+ * marks of single days in 2025. The fourth installs tables in a fixed order, checks that only a
+ * valid, strictly newer version replaces the table in use and that the marks of days follow the
+ * table in use, and ends with
  * restoreBuiltInHolidayTable so the built-in table is in use again.
  */
 #include "calendar/holidays.h"
@@ -106,6 +108,28 @@
   }
 }
 
+// The mark of a date key as "kind name", or "none" for a key without one, so a failed check prints
+// readable text.
+std::string markTextOf(const std::string& key) {
+  const auto mark = holidayMark(key);
+  return mark ? mark->kind + " " + mark->name : "none";
+}
+
+TEST(HolidayTableMarks, BuiltInTableMarksTheDaysOfItsEntries) {
+  // The examples of holidays.h: a range from 1 to 8 October, and a make-up working day after it.
+  EXPECT_EQ(markTextOf("2025-09-30"), "none");
+  EXPECT_EQ(markTextOf("2025-10-01"), "rest 国庆节·中秋");
+  EXPECT_EQ(markTextOf("2025-10-08"), "rest 国庆节·中秋");
+  EXPECT_EQ(markTextOf("2025-10-09"), "none");
+  EXPECT_EQ(markTextOf("2025-10-11"), "work 补班");
+
+  // Malformed keys have no mark, even when a reader would take them for a marked day.
+  for (const char* key : {"2025-10-8", "2025/10/08", "20251008", " 2025-10-08"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(markTextOf(key), "none");
+  }
+}
+
 TEST(HolidayTableInstall, OnlyANewerValidTableReplacesTheOneInUse) {
   // Read before any install, so newer (version builtIn + 1) is strictly newer, while older has an
   // equal version and must count as not newer.
@@ -132,12 +156,23 @@
   EXPECT_EQ(holidayMark("2098-10-01"), (HolidayMark{"rest", "国庆节"}));
   EXPECT_FALSE(isWorkingDay({2098, 10, 1}));
   EXPECT_TRUE(isWorkingDay({2098, 10, 11}));
+  // The range includes both its ends, and the days on either side of it have no mark.
+  const std::int64_t last = daysFromCivil(2098, 10, 7);
+  for (std::int64_t day = daysFromCivil(2098, 10, 1); day <= last; ++day) {
+    SCOPED_TRACE(toDateKey(day));
+    EXPECT_EQ(markTextOf(toDateKey(day)), "rest 国庆节");
+  }
+  EXPECT_EQ(markTextOf("2098-09-30"), "none");
+  EXPECT_EQ(markTextOf("2098-10-08"), "none");
+  EXPECT_EQ(markTextOf("2098-10-11"), "work 补班");
   // The same table again is not newer.
   EXPECT_EQ(std::get<HolidayInstall>(installHolidayTable(newer)), HolidayInstall::NotNewer);
 
   // Resets process-wide state, so the 2098 entries installed above are gone after this call.
   restoreBuiltInHolidayTable();
   EXPECT_FALSE(holidayYearKnown(2098));
+  EXPECT_EQ(markTextOf("2098-10-01"), "none");
+  EXPECT_EQ(markTextOf("2098-10-11"), "none");
   EXPECT_EQ(currentHolidayTable()->version, builtIn);
 }
 
